The resamplerRead48Voices and resamplerReadEight benchmarks each carry their own copy of the loop that prepares and seeds their 48 voices. Their results are only comparable if both set-ups match, so the set-up should be written once, with unchanged seeds and unchanged early exit.

Both benchmarks create a vector of 48 AsicResampler objects, then walk it by index and call prepareForBenchmark on voices[v] with the seed unsigned (v + 1). If a call returns false, the benchmark function returns at once. The comment above resamplerReadEight says that it reads the same 48 voices, but only two identical loops make that true. If someone changes the seeding in one of them, the two benchmarks measure different histories and nothing points it out.

I add an overload of prepareForBenchmark that takes the whole vector and the benchmark state and returns a bool. It holds the loop and the seed rule, and each benchmark keeps a single check that returns on false. A helper that builds and returns the vector would also remove the repetition, but then an empty vector would have to stand for failure. The bool follows the convention of the existing call, and the vector stays a local of the benchmark, next to the count of 48. The overload takes two arguments and the single-voice call takes three, so overload resolution is not in doubt.

The values do not change. The voice at index 0 still gets seed 1 and the voice at index 47 still gets seed 48, in the same order. If preparation fails for the voice at index 0, the present loop returns before it touches index 1. The new loop returns false at that same point and the benchmark then returns, so no further voice is prepared. In resamplerReadEight the order vector is still built after preparation from the same local vector, so its pointers refer to the prepared voices. All of this runs before the measured loop, so the timed work is unaffected.

A separate test would add little for a benchmark helper. What is worth checking is that both benchmarks still compile and run, and that on a processor without the requested path both still stop before the measured loop.

@@ -132,14 +132,24 @@
     state.SetItemsProcessed (state.iterations());
 }
 
+// Prepares all of voices for the benchmark, each with noise of its own (seeds 1, 2, 3 and so on),
+// so that every benchmark of many voices reads the same histories; false (the benchmark skipped)
+// as soon as one voice cannot be prepared.
+bool prepareForBenchmark (std::vector<AsicResampler>& voices, benchmark::State& state)
+{
+    for (std::size_t v = 0; v < voices.size(); ++v)
+        if (! prepareForBenchmark (voices[v], state, unsigned (v + 1)))
+            return false;
+    return true;
+}
+
 // 48 voices with histories of their own and one shared kernel, read in turn as the engine does
 // (one host sample of each voice, then the next).
 void resamplerRead48Voices (benchmark::State& state)
 {
     std::vector<AsicResampler> voices (48);
-    for (std::size_t v = 0; v < voices.size(); ++v)
-        if (! prepareForBenchmark (voices[v], state, unsigned (v + 1)))
-            return;
+    if (! prepareForBenchmark (voices, state))
+        return;
     const auto fractions = readFractions (double (state.range (0)), 4410);
     std::size_t i = 0;
     float sum = 0.0f;
@@ -158,9 +168,8 @@
 void resamplerReadEight (benchmark::State& state)
 {
     std::vector<AsicResampler> voices (48);
-    for (std::size_t v = 0; v < voices.size(); ++v)
-        if (! prepareForBenchmark (voices[v], state, unsigned (v + 1)))
-            return;
+    if (! prepareForBenchmark (voices, state))
+        return;
     std::vector<AsicResampler*> order;
     for (auto& v : voices)
         order.push_back (&v);
